gzip normally records the original file name in the header of a packed log, but the packed test inputs carry no such name. Cover a log whose header names a different file: it should convert like the plain log, with the output named after what was typed.

The packed inputs for these tests come from `gzipped`, which calls `deflateInit2` with the gzip wrapper and never supplies header details. zlib then writes the minimal ten-byte header with a zero flag byte, and the deflate data starts at offset 10. A file packed with `gzip song.vgm` normally looks different: the flag byte has 0x08 set, and a zero-terminated name sits between the fixed header and the data. That is probably the most common shape of a real .vgz, so the tests should include it.

I want a small helper next to the test data that turns an already packed log into one with a stored name. It sets bit 0x08 in byte 3 and inserts the name with its terminating zero at offset 10. zlib could write the field itself through `deflateSetHeader`, but that would mean changing the shared compression helper, and only this one case needs the name. The gzip trailer covers the uncompressed data, and the header checksum is a separate optional field that stays off, so no checksum has to be recomputed.

Take the stored name `other.vgm`. Packed as today, byte 3 is 0 and the compressed data begins at offset 10. With the helper, byte 3 is 0x08, ten bytes of name and terminator follow, and the data begins at offset 20. A reader that ignored the flag would feed the letters of the name to the decompressor and fail.

The stored name must differ from the typed one, because otherwise a converter that named its output after the header would go unnoticed. The test therefore runs `song` on `song.vgz` and compares `song.x` with the output of the plain log. It also expects exit status 0, an empty console and a directory holding just the log, its output and the stub. I have not confirmed how the converter parses the header, but skipping this field is basic gzip support, so I expect the case to pass as the program stands.

@@ -61,6 +61,13 @@
     return vgm;
 }
 
+// Packed data with the original file name in its header, as gzip(1) normally stores it.
+Bytes withStoredName(Bytes packed, const std::string& name) {
+    packed[3] |= 0x08;  // FNAME: a zero-terminated name follows the 10 fixed header bytes
+    packed.insert(packed.begin() + 10, name.c_str(), name.c_str() + name.size() + 1);
+    return packed;
+}
+
 TEST(GzipInput, EveryCorpusFileConvertsAsItsPlainSelf) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
@@ -101,6 +108,18 @@
                       gzipped(Bytes(vgm.begin() + half, vgm.end())), Bytes(16, 0)}));
     EXPECT_EQ(w.run({"song"}).exitStatus, 0);
     EXPECT_EQ(readFile(w.dir.file("song.x")), expected);
+}
+
+TEST(GzipInput, StoredFileNameIsPassedOver) {
+    const Bytes vgm = sampleVgm();
+    Workspace w;
+    writeFile(w.dir.file("song.vgz"), withStoredName(gzipped(vgm), "other.vgm"));
+    const ProgramResult r = w.run({"song"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(readFile(w.dir.file("song.x")), Workspace::plainOutput(vgm));
+    // The output is named after the typed name, not after the stored one.
+    EXPECT_EQ(filesIn(w.dir), (std::vector<std::string>{"song.vgz", "song.x", "vgmstub.bin"}));
 }
 
 TEST(GzipInput, NamesAsTyped) {
